Nothing checks the boundary tables when they are built. If the outline is wound the wrong way for a plane, does not enclose the white, or contains a point that is not finite or repeats its neighbour, the table is still filled and every saturation taken from it may be wrong with no sign of why.

Please have the build report such faults on stderr. The report should say which plane is affected, what is wrong, how widespread it is and where it starts. Sound tables must print nothing, and the table values must stay as they are.

`BuildBoundaryTable` turns 37 points into 37 edges and then fills each entry with the nearest positive-facing edge along that direction. It assumes that the white, which is the origin of the plane, lies strictly inside the polygon and that the edge normals point outwards. The code states these assumptions in comments but never tests them. The comment on the sense flag even says that the wrong sense makes the distances come out negative, and still nothing looks at the result.

The failure is silent in several ways. A wrong sense gives negative entries. If no edge faces a direction, the entry keeps the starting value of `1e100`. The header defines saturation as a distance divided by the boundary distance, so the first case gives negative saturations and the second gives values that are practically zero. A caller gets an ordinary `double` in both cases.

Take one edge as an example, with p = (0.4, -0.1), q = (0.4, 0.1) and `reverseSense` true. The unit direction is (0, 1), so a is 1, b is 0 and c is -0.4. At k = 0 the facing value is 1 and the candidate distance is 0.4, which is correct. The new edge check sees a negative c and a length of 0.2, so it records nothing.

Now give the same edge the wrong flag. The direction becomes (0, -1), a becomes -1 and c becomes 0.4. At k = 1800 the cosine is -1, the facing value is 1 and the candidate is -0.4, so that entry ends at -0.4 or lower. Today that number is stored without comment. With the change it is still stored, but the edge is counted in `inwardEdges` and the entry in `nonPositiveEntries`, and both lead to a line on stderr.

Checking only the finished entries would be simpler, but it would miss a real case. Suppose point 5 has a NaN coordinate. Edge 5 and edge 6 both use that point, so both get NaN coefficients. A comparison of NaN with 0 is false, so the entry loop skips both edges. Directions that should meet one of them take the next nearest edge instead, and their distances are positive but too large. The entries look plausible, so only a check on the edges can find the fault. In this example the report says that 2 of 37 edges are not finite, first at point 5.

The edge check therefore separates three kinds of fault, and the order of the tests matters. A c that is not finite comes first, because a comparison on NaN would otherwise let it through. A zero length comes next, because such an edge has a zero direction and a zero c, and it would otherwise be reported as turned inwards, which is misleading. What remains is a proper edge, and it is faulty if c is 0 or more, because the white then lies on its line or on its outer side.

The entry check has two outcomes. A distance of at least `kNoEdge` means that no edge faced the direction, and a distance of zero or less means that the white is not inside or that the edge normals point inwards. I don't need a NaN case here, because `nearest` starts at a finite number and `std::fmin` returns the other operand when one of them is NaN. Giving the starting value a name keeps the loop and the check on the same number, and the value itself stays `1e100`.

Reporting every bad entry would be useless, since a wrong flag can spoil all 3600 entries. I count each kind of fault and keep the first index, so a table writes at most one line per kind plus one hint. The hint appears when all 37 edges are turned inwards, because the likely cause is then the flag and not the data. It prints the current value of `reverseSense` and says that the value is probably wrong, without claiming certainty.

The location should help whoever maintains the data. A point number alone means counting rows, so I also print the wavelength. The header says that the hull rows come from a table with steps of 5 nm from 380 nm, so the wavelength is 380 plus five times the value in `LocusHullIndices`. For entries I print the angle in degrees, which is the index times 360 over `kBoundaryTableSize`, so entry 1800 reads as 180.0 degrees.

I considered an `assert` or an exception. An `assert` disappears in release builds and stops at the first fault, while the pattern of faults is what tells a wrong flag from one bad point. An exception would change what the public builders do for their callers, and they currently just fill the array. The output goes through `std::fprintf` to stderr, because I see no logging facility in the lines I am changing and a small numeric module should not bring one in. The cost is one new standard header.

The builder also has to know which plane it is working on, since the polygon alone doesn't say. I add a `plane` parameter to the internal function, and the two public builders pass "chromaticity" and "X/Y, Z/Y ratio". Their own signatures stay as they are, so existing calls compile unchanged. The report comes after the fill, once per build. The header says that the tables for the saturation functions are tabulated once, on first use, so a fault there should not flood the output, although each direct call to a public builder reports again.

The present data should produce no output. The existing tests expect the saturation of colours to be close to 1 in both planes, probably for each hull point, and that would not hold with negative or unbounded distances. The arithmetic that fills `out` is unchanged, and the checks only read `length`, c and `nearest`, so the entries keep their values.

A test should pin down that silence: capture stderr, call `BuildChromaticityBoundaryTable` and `BuildXyzRatioBoundaryTable`, and expect an empty string. The existing value checks cover the table contents. The faulty cases are harder to reach from a test, because the public builders take no polygon. I would check them by hand, by flipping the flag at one of the two calls and confirming that the edge line, the hint and the entry line appear with the right plane name.

@@ -3,12 +3,15 @@
  * 37-point polygon in the same direction. The public functions project a colour into one of two
  * planes with the white at the origin; RelativeToBoundary turns its direction into a table index
  * and divides. BuiltOnce keeps one table per plane, filled by BuildBoundaryTable, and a table fits
- * only the plane it was built for.
+ * only the plane it was built for. BuildBoundaryTable also checks what it builds: a polygon that
+ * does not close properly round the white gives wrong saturations, and BoundaryFaults then
+ * describes the fault on stderr.
  */
 #include "colour/LocusSaturation.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -38,9 +41,79 @@
   double x, y;
 };
 
+// The value an entry keeps when no edge faces its direction.
+constexpr double kNoEdge = 1e100;
+
+// How often one kind of fault occurs, and the index where it occurs first.
+struct FaultTally {
+  int count = 0;
+  int first = -1;
+
+  void Add(int index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// What is wrong with one boundary table, gathered while it is built. The white must lie strictly
+// inside a polygon of 37 proper edges; otherwise entries come out negative, zero, kNoEdge or too
+// large, and the saturations taken from them give no hint of the cause.
+struct BoundaryFaults {
+  FaultTally undefinedEdges, emptyEdges, inwardEdges;
+  FaultTally openEntries, nonPositiveEntries;
+
+  // -c is the distance of the white from the edge's line and must be positive.
+  void CheckEdge(int j, double length, double c) {
+    if (!std::isfinite(c)) {
+      undefinedEdges.Add(j);
+    } else if (length == 0.0) {
+      emptyEdges.Add(j);
+    } else if (c >= 0.0) {
+      inwardEdges.Add(j);
+    }
+  }
+
+  void CheckEntry(int k, double distance) {
+    if (distance >= kNoEdge) {
+      openEntries.Add(k);
+    } else if (distance <= 0.0) {
+      nonPositiveEntries.Add(k);
+    }
+  }
+
+  // Writes a line for each kind of fault found, and nothing for a sound table.
+  void Report(const char* plane, bool reverseSense) const {
+    ReportEdges(plane, undefinedEdges, "are not finite");
+    ReportEdges(plane, emptyEdges, "have no length");
+    ReportEdges(plane, inwardEdges, "do not have the white on their inner side");
+    if (inwardEdges.count == 37) {
+      std::fprintf(stderr, "LocusSaturation: %s boundary: reverseSense = %s is probably wrong\n", plane,
+                   reverseSense ? "true" : "false");
+    }
+    ReportEntries(plane, openEntries, "have no edge in their direction");
+    ReportEntries(plane, nonPositiveEntries, "are zero or negative");
+  }
+
+  static void ReportEdges(const char* plane, const FaultTally& tally, const char* fault) {
+    if (tally.count == 0) return;
+    // The hull indices count steps of 5 nm from 380 nm.
+    std::fprintf(stderr, "LocusSaturation: %s boundary: %d of 37 edges %s, first at point %d (%d nm)\n", plane,
+                 tally.count, fault, tally.first, 380 + 5 * LocusHullIndices[tally.first]);
+  }
+
+  static void ReportEntries(const char* plane, const FaultTally& tally, const char* fault) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "LocusSaturation: %s boundary: %d of %d entries %s, first at %.1f degrees\n", plane,
+                 tally.count, kBoundaryTableSize, fault, tally.first * 360.0 / kBoundaryTableSize);
+  }
+};
+
 // The boundary distances of a polygon given in the table's plane. The edge
-// direction runs so that every edge normal (a, b) points outwards.
-void BuildBoundaryTable(const Point (&points)[37], bool reverseSense, double out[]) {
+// direction runs so that every edge normal (a, b) points outwards. Faults
+// are reported on stderr under the name of the plane; the table is filled
+// all the same.
+void BuildBoundaryTable(const char* plane, const Point (&points)[37], bool reverseSense, double out[]) {
+  BoundaryFaults faults;
   struct Edge {
     double a, b, c;
   };
@@ -57,17 +130,20 @@
     // The white is the origin, so -c is its distance from the edge's line, positive for an outward
     // normal.
     edges[j] = {d.y, -d.x, -(p.x * d.y - p.y * d.x)};
+    faults.CheckEdge(j, length, edges[j].c);
   }
   for (int k = 0; k < kBoundaryTableSize; ++k) {
     const double theta = 2.0 * k * std::numbers::pi / kBoundaryTableSize;
     const double cosine = std::cos(theta), sine = std::sin(theta);
-    double nearest = 1e100;
+    double nearest = kNoEdge;
     for (const Edge& e : edges) {
       const double facing = e.a * cosine + e.b * sine;
       if (facing > 0.0) nearest = std::fmin(nearest, -e.c / facing);
     }
     out[k] = nearest;
-  }
+    faults.CheckEntry(k, nearest);
+  }
+  faults.Report(plane, reverseSense);
 }
 
 // Each table is built on its first use; the static's initialisation makes
@@ -105,7 +181,7 @@
 void BuildChromaticityBoundaryTable(double out[kBoundaryTableSize]) {
   Point points[37];
   for (int j = 0; j < 37; ++j) points[j] = {LocusHullXyz[j][0] - 1.0 / 3.0, LocusHullXyz[j][1] - 1.0 / 3.0};
-  BuildBoundaryTable(points, true, out);
+  BuildBoundaryTable("chromaticity", points, true, out);
 }
 
 void BuildXyzRatioBoundaryTable(double out[kBoundaryTableSize]) {
@@ -115,7 +191,7 @@
     // The smallest Y in the table is 0.0048, so the division is always defined.
     points[j] = {c[0] / c[1] - 1.0, c[2] / c[1] - 1.0};
   }
-  BuildBoundaryTable(points, false, out);
+  BuildBoundaryTable("X/Y, Z/Y ratio", points, false, out);
 }
 
 double ChromaticitySaturation(double x, double y, double z) {
